When the hosting side's game store is full and dropping the old games frees no room, a newly finished game is turned away, and every client asking from that day or earlier has to be sent the whole league. A game newer than the first one stored should take the place of the oldest stored games instead, so that clients only slightly behind still get just the summaries they need.

StoreGame calls DropOldGames when m_count reaches kStore, and if the store is still full it raises m_missingDay to the day of the new game and returns false. The store therefore keeps its oldest entries and loses the newest one. That is the wrong way round, because the newest games are the ones that nearly up-to-date clients ask for. Once m_missingDay is raised, a request from that day or any earlier one falls back to the whole league, even though almost all of the games are still stored.

I want a second attempt at making room between those two checks. If the first stored game is from an earlier day than the new game, the leading games whose day is not after that first day are removed. I remove the whole leading run rather than a single game, because FindGamesFrom refuses a day before the first stored one. If half of a day were left at the front, a request for that day would be answered with some of its games missing. With the run gone, the first stored day itself marks what has been dropped, so m_missingDay does not have to change.

Take kStore, which is 200, games on days that DropOldGames leaves alone, starting with 41, 41, 42, and a new game of day 50. At present the count stays at 200, m_missingDay becomes 50, and requests from day 50 or earlier are refused. With the change, k ends at 2, the count falls to 198 and then rises to 199 with the new game, and requests from day 42 on can be served. Day 41 is refused, but it would have been refused before as well. If all 200 games and the new one are from day 50, the comparison fails and the present refusal applies, with m_missingDay at 50. Removing anything there would only break up the day being asked for.

Games received from clients carry their own day, so the entries may not be strictly sorted. I stop at the first entry with a later day than the front one, and so a late arrival further back stays where it is. If the run covers the entire store, the new game simply becomes the first entry. A game that is not newer than the front one is still refused, and its day is still noted.

DropOldGames already moves the remaining games forward and clears the vacated tail, which Save and Load depend on because the file holds no count. I move that step into a small file-local helper that both places use, so the clearing cannot be forgotten in one of them. The comment in RecordGame also has to say that room may be made. A test should fill the store within the retained days, add a later game, and check the count, the first stored day and the answers for the days on either side of it. It should also pin down the refusal when all games share one day.

@@ -115,6 +115,16 @@
     teams[0] = game.home;
     teams[1] = game.away;
     return true;
+}
+
+// Removes the first k of the count games in a store; answers the new count.
+std::int32_t DropFirstGames(CLeagueGameSummary* store, std::int32_t count, std::int32_t k) {
+    std::memmove(static_cast<void*>(store), store + k, (count - k) * sizeof(CLeagueGameSummary));
+    // The vacated tail must be cleared: Save writes the whole array without its count, and Load
+    // counts up to the first game -1.
+    for (std::int32_t i = count - k; i < count; ++i)
+        store[i].Clear();
+    return count - k;
 }
 
 } // namespace
@@ -367,6 +377,15 @@
     // that are far behind.
     if (m_count == kStore)
         DropOldGames();
+    if (m_count == kStore && m_store[0].day < summary.day) {
+        // The oldest games make way for a newer one, a whole leading run at a time: with days 41,
+        // 41, 42 in front both games of day 41 go, and FindGamesFrom then refuses day 41 as it
+        // lies before the first stored day.
+        std::int32_t k = 1;
+        while (k < m_count && m_store[k].day <= m_store[0].day)
+            ++k;
+        m_count = DropFirstGames(m_store, m_count, k);
+    }
     if (m_count == kStore) {
         // Kept out of the store: a client asking from its day or earlier is
         // sent the whole league instead.
@@ -388,8 +407,8 @@
         s.Clear();
         // The host passes no pending marks; these belong to the joined side.
         s.FillFromExecutor(*executor, m_season->CurrentDay(), 0);
-        // A full store does not stop the recording: StoreGame notes the day, and FindGamesFrom
-        // then refuses requests that would need the game.
+        // A full store does not stop the recording: StoreGame makes room for the game or notes its
+        // day, and FindGamesFrom then refuses requests that would need a game no longer held.
         StoreGame(s);
     }
     std::int32_t teams[2];
@@ -454,13 +473,7 @@
             k = i + 1;
     if (k == 0)
         return true;
-    std::memmove(static_cast<void*>(m_store), &m_store[k],
-                 (m_count - k) * sizeof(CLeagueGameSummary));
-    // The vacated tail must be cleared: Save writes the whole array without its count, and Load
-    // counts up to the first game -1.
-    for (int i = m_count - k; i < m_count; ++i)
-        m_store[i].Clear();
-    m_count -= k;
+    m_count = DropFirstGames(m_store, m_count, k);
     return true;
 }
 
